Assistants in the network lobby lose touch with their captain. When a captain gives up his slot, one assistant takes over, but the others still name the old captain, so a later check on him can make a second player in the same slot. When a captain moves or changes team, his assistants' records keep the old slot and team. The remaining assistants should belong to the new captain, and assistants should follow their captain's slot and team. When a slot is kicked or emptied, assistants should go before the captain. Anyone becoming an observer or player should name no captain.

An assistant's record has three values that depend on somebody else: `captainId`, `slot` and `team`. The host copies slot and team from the captain when it accepts an assistant request, and after that moment nothing in the code I am about to change refreshes them. Every later event in the captain's life can therefore leave his assistants with outdated records.

The clearest case is `validateAssistantsOf`. It walks the participants, promotes the first assistant whose `captainId` matches, sends that record and returns. The early return is meant to guarantee a single captain per slot. It only guarantees one promotion per call, because the other assistants still carry the id of the captain who stepped down.

Take captain 1 in slot 2 with assistants 4 and 6, and let captain 1 become an observer. Today participant 4 becomes a `PLAYER` with `captainId` -1, while participant 6 stays an `ASSISTANT` with `captainId` 1. If the function runs again for captain 1, for example because he then leaves the session, the loop passes over 4, finds 6 and promotes it too. Two player records now claim slot 2. With the new code, 6 gets `captainId` 4 during the first call, so the second call finds no assistant of 1 and changes nothing.

The second case is a captain who remains a player. At the end of `processRequestForParticipantInfoChange`, assistants are considered only when the requested type is no longer `PLAYER`. If captain 1 moves from slot 2 to slot 5, his own record says 5 and the records of 4 and 6 still say 2. A change from team 1 to team 3 leaves them on team 1 in the same way. The rebuild of the slots may hide some of this by looking at the captain, which still has to be checked, but the records sent to the other machines are wrong either way.

The two cases also combine badly. A promoted assistant keeps the slot in its own record, so if captain 1 moves to slot 5 and then becomes an observer, participant 4 inherits slot 2 instead of slot 5. Repairing only the handover would leave this in place. Slot and team have to be brought up to date when the captain changes them, so that the record is already right when a handover happens.

I put the rule into one small function, `followCaptain`, which writes captain, slot and team together and returns false when the record already agrees. `updateAssistants` applies it to a list of ids and sends only the records that changed. A captain who changes just his faction or colour therefore causes no extra traffic for his assistants. The assistant branch of the host's check uses the same function, so joining a captain and following him cannot drift apart.

An alternative would be to stop storing slot and team for assistants and look them up through the captain wherever they are needed. That would touch every reader of `ParticipantInfo`, and the record is a fixed 80-byte layout exchanged between machines. Keeping the stored values correct at the few places where a captain changes is much smaller and leaves the layout alone. Another idea is to promote an assistant only when no other player holds the slot. That would avoid the double captain, but the remaining assistants would still point to somebody who no longer leads them.

The session has one participant iterator, advanced through `getNextParticipant`. For that reason `assistantsOf` collects the matching ids completely before anything is modified or sent. The order stays ascending, because the session walks its participants by id, so the assistant with the lowest id is still the one promoted. The one difference is that the iterator now always runs to its end, where the present loop stops at the promoted assistant. A caller that walks the same iterator around this call would notice, so I want to check that none does, although today's loop already resets the iterator under such a caller.

In the host's check, the distinction between accepted and refused requests matters. A refused request leaves the captain's record unchanged, so his assistants need nothing. The handover branch keeps its present behaviour: after a refused request to become an observer, the stored type is still `PLAYER` and `validateAssistantsOf` returns early. If the sender was not a player before, neither branch applies. The captain's record is sent before those of his assistants, so a receiver learns about the new slot or team before it sees the assistants arrive there.

`SendParticipantInfo` needs the same care. It sends the local record as it stands, without going through the host's check, and the Lua side of the game calls it. If the host's own record was written in place beforehand, his assistants would again be left behind. I therefore update them there too, but only when the session is hosting, since a guest has no business rewriting other people's records. `updateAssistants` returns at once if the local participant is not a `PLAYER`, so a host who observes or assists is unaffected.

The order in which people leave a slot matters as well. `KickSlot` kicks seat 0 first, and seat 0 is the captain. His departure then probably triggers a handover to an assistant who is about to be kicked himself, followed by another handover, each with records sent for nothing. I let `slotParticipants` return the captain last and use it in both `KickSlot` and the status change. For seats holding 1, 4 and 6, the kicks now go to 6, 4 and 1 instead of 1, 4 and 6. The same people are kicked, with the same empty reason.

In the status change, when observers are allowed, the humans of the slot become observers by having type, slot and ready flag written, but `captainId` is not cleared. A former assistant is then an observer who still names a captain. `makeObserver` sets all four values, and `changeSlot` uses it for its observer request too. `changeSlot` also clears the captain when asking for a player's place. The host already sets `captainId` to -1 for accepted player requests, so this mainly keeps a guest's request and own copy consistent before the host answers.

Single play should behave as before. Without a session `assistantsOf` returns an empty list, `validateAssistantsOf` and `KickSlot` keep their session checks, and `SendParticipantInfo` goes straight to the rebuild. In the status change, neither the observer branch nor the kick branch runs without a session, exactly as now. A captain without assistants causes no additional messages either, because the list is empty.

Tests should pin down the values from the examples. With captain 1 and assistants 4 and 6, one handover must leave 4 as a player with a cleared ready flag and 6 as an assistant of 4, and a second call for 1 must change no record. A move to an open slot and a team change must both show up in the assistants' records, while a refused move must leave them alone. I would also check that a captain who moves and then gives up his slot passes on the new slot, and that kicking a full slot reaches the captain last.

@@ -22,6 +22,67 @@
 WorldDef* worldDef() {
     GameState* s = GameState::current();
     return s ? s->worldDef : nullptr;
+}
+
+// The ids in a human slot, the captain last. In this order nobody inherits a slot that he is about
+// to leave himself. The ids are a copy, so the caller's loop is not disturbed if slotInfos changes
+// while the participants leave.
+std::vector<int32_t> slotParticipants(const SlotInfo& slot) {
+    std::vector<int32_t> ids;
+    for (int i = SlotInfo::MAX_PARTICIPANTS - 1; i >= 0; --i)
+        if (i < slot.nofParticipants)
+            ids.push_back(slot.participants[i]);
+    return ids;
+}
+
+// The ids of the assistants whose records name this captain, in ascending order; none without a
+// session. They are collected before anything is changed or sent, because the session has only one
+// participant iterator.
+std::vector<int32_t> assistantsOf(Game& game, int captainId) {
+    std::vector<int32_t> ids;
+    ClientSession* s = session();
+    if (!s)
+        return ids;
+    s->resetParticipantIterator();
+    while (const Participant* p = s->getNextParticipant()) {
+        const ParticipantInfo* r = game.getParticipantInfo(p->id);
+        if (r && p->id != captainId && r->type == ParticipantInfo::ASSISTANT && r->captainId == captainId)
+            ids.push_back(p->id);
+    }
+    return ids;
+}
+
+// Puts an assistant's record under this captain, with the captain's slot and team. False when the
+// record agreed already, so there is nothing to send.
+bool followCaptain(ParticipantInfo& assistant, int captainId, const ParticipantInfo& captain) {
+    if (assistant.captainId == captainId && assistant.slot == captain.slot && assistant.team == captain.team)
+        return false;
+    assistant.captainId = captainId;
+    assistant.slot = captain.slot;
+    assistant.team = captain.team;
+    return true;
+}
+
+// Makes these assistants follow the captain and sends the records that changed. The captain's own
+// id may be in the list and is passed over. Nothing happens unless the captain is a player.
+void updateAssistants(Game& game, const std::vector<int32_t>& assistants, int captainId) {
+    ClientSession* s = session();
+    const ParticipantInfo* captain = game.getParticipantInfo(captainId);
+    if (!s || !captain || captain->type != ParticipantInfo::PLAYER)
+        return;
+    for (int32_t id : assistants) {
+        ParticipantInfo* r = id != captainId ? game.getParticipantInfo(id) : nullptr;
+        if (r && followCaptain(*r, captainId, *captain))
+            s->sendParticipantInfo(id);
+    }
+}
+
+// An observer has no slot, no captain and nothing to confirm.
+void makeObserver(ParticipantInfo& record) {
+    record.type = ParticipantInfo::OBSERVER;
+    record.slot = -1;
+    record.captainId = -1;
+    record.ready = 0;
 }
 } // namespace
 
@@ -51,9 +112,10 @@
         slotInfos[record->slot].state = HostSettings::SLOT_OPEN;
 }
 
-// If the captain is gone or no longer a player, the first assistant found becomes the player and
-// keeps the slot in its record. Its ready flag is cleared, so it has to confirm again. Only one is
-// promoted, because a slot has one captain.
+// If the captain is gone or no longer a player, his assistant with the lowest id becomes the player
+// and keeps the slot in its record. Its ready flag is cleared, so it has to confirm again. Only one
+// is promoted, because a slot has one captain. The others become assistants of the new captain, so
+// a second call for the old one finds nobody left to promote.
 void Game::validateAssistantsOf(int captainId) {
     ClientSession* s = session();
     if (!s)
@@ -61,17 +123,19 @@
     const ParticipantInfo* captain = getParticipantInfo(captainId);
     if (captain && s->getParticipant(captainId) && captain->type == ParticipantInfo::PLAYER)
         return;
-    s->resetParticipantIterator();
-    while (Participant* p = s->getNextParticipant()) {
-        ParticipantInfo* r = getParticipantInfo(p->id);
-        if (!r || p->id == captainId || r->type != ParticipantInfo::ASSISTANT || r->captainId != captainId)
-            continue;
-        r->type = ParticipantInfo::PLAYER;
-        r->captainId = -1;
-        r->ready = 0;
-        s->sendParticipantInfo(p->id);
-        return;
-    }
+    const std::vector<int32_t> assistants = assistantsOf(*this, captainId);
+    if (assistants.empty())
+        return;
+    const int heirId = assistants.front();
+    ParticipantInfo* heir = getParticipantInfo(heirId);
+    if (!heir)
+        return;
+    heir->type = ParticipantInfo::PLAYER;
+    heir->captainId = -1;
+    heir->ready = 0;
+    // The new captain is sent first, so the others never name one who is still an assistant.
+    s->sendParticipantInfo(heirId);
+    updateAssistants(*this, assistants, heirId);
 }
 
 // Takes effect once the session no longer returns the leaver as a player; until then
@@ -118,8 +182,7 @@
                    captain->type == ParticipantInfo::PLAYER && room;
         if (accepted) {
             // Slot and team come from the captain, whatever the request says.
-            requested.team = captain->team;
-            requested.slot = captain->slot;
+            followCaptain(requested, requested.captainId, *captain);
         }
         break;
     }
@@ -155,10 +218,15 @@
     // Sent after a refusal too, so the requester gets the unchanged record back in place of the
     // one it asked for.
     s->sendParticipantInfo(participantId);
+    if (oldType != ParticipantInfo::PLAYER)
+        return;
     // A player who gives up his slot leaves it to an assistant. After a refused request the stored
-    // type is still PLAYER, so the call returns without a change.
-    if (oldType == ParticipantInfo::PLAYER && requested.type != ParticipantInfo::PLAYER)
+    // type is still PLAYER, so the call returns without a change. A player who stays one takes his
+    // assistants along to his new slot and team.
+    if (requested.type != ParticipantInfo::PLAYER)
         validateAssistantsOf(participantId);
+    else if (accepted)
+        updateAssistants(*this, assistantsOf(*this, participantId), participantId);
 }
 
 // The host checks the record like any guest's request. A guest writes it into its own copy and
@@ -187,10 +255,10 @@
     // the old values.
     ParticipantInfo record = *current;
     if (slot < 0) {
-        record.type = ParticipantInfo::OBSERVER;
-        record.ready = 0;
+        makeObserver(record);
     } else if (slotInfos[slot].state != HostSettings::SLOT_HUMAN) {
         record.type = ParticipantInfo::PLAYER;
+        record.captainId = -1;
     } else {
         record.type = ParticipantInfo::ASSISTANT;
         record.captainId = slotInfos[slot].participants[0];
@@ -220,8 +288,9 @@
     ClientSession* s = session();
     if (!s || slot < 0 || slot >= GetWorldMaxPlayers() || slotInfos[slot].state != HostSettings::SLOT_HUMAN)
         return;
-    for (int i = 0; i < slotInfos[slot].nofParticipants && i < SlotInfo::MAX_PARTICIPANTS; ++i)
-        s->kickParticipant(slotInfos[slot].participants[i], "");
+    // The assistants go before their captain, so none of them takes the slot over in between.
+    for (int32_t id : slotParticipants(slotInfos[slot]))
+        s->kickParticipant(id, "");
 }
 
 // Only a player has a ready flag to set. The host or a single play rebuilds the slots at once; a
@@ -238,23 +307,17 @@
         processNegotiationUpdate();
 }
 
+// Sends the local record as it stands. The host's own record does not pass the check of a request
+// here, so his assistants are made to follow it in this place.
 void Game::SendParticipantInfo() {
-    if (ClientSession* s = session())
-        s->sendParticipantInfo(getMyParticipantId());
+    if (ClientSession* s = session()) {
+        const int myId = getMyParticipantId();
+        s->sendParticipantInfo(myId);
+        if (s->isHosting())
+            updateAssistants(*this, assistantsOf(*this, myId), myId);
+    }
     processNegotiationUpdate();
 }
-
-namespace {
-// The players of a human slot, captain first.
-std::vector<int32_t> slotParticipants(const SlotInfo& slot) {
-    // Returns a copy of the ids, so the caller's loop is not disturbed if slotInfos changes while
-    // the participants leave.
-    std::vector<int32_t> ids;
-    for (int i = 0; i < slot.nofParticipants && i < SlotInfo::MAX_PARTICIPANTS; ++i)
-        ids.push_back(slot.participants[i]);
-    return ids;
-}
-} // namespace
 
 // Changes one value of a slot: kind 1 is the status, 2 the faction, 3 the team and 4 the colour;
 // others are ignored. For a computer slot the value goes into the host settings, for a human one
@@ -275,15 +338,13 @@
     switch (kind) {
     case 1: {
         const int current = settings.status;
-        // The humans of the slot leave it first.
+        // The humans of the slot leave it first, the captain after his assistants.
         if (info.state == HostSettings::SLOT_HUMAN)
             for (int32_t id : slotParticipants(info)) {
                 ParticipantInfo* r = getParticipantInfo(id);
                 // With option bit 2 the humans stay on as observers; without it they are kicked.
                 if (s && r && (hostSettings.options & 2)) {
-                    r->type = ParticipantInfo::OBSERVER;
-                    r->slot = -1;
-                    r->ready = 0;
+                    makeObserver(*r);
                     s->sendParticipantInfo(id);
                 } else if (s) {
                     s->kickParticipant(id, "");
@@ -350,6 +411,7 @@
                 return;
             // A copy, so updateParticipantInfo can still see the old colour. Changed in place, the
             // wish would equal the stored colour and the search for a free one would be skipped.
+            // On the host that call also passes a new team on to the captain's assistants.
             ParticipantInfo record = *captain;
             (team ? record.team : record.colour) = result;
             if (PlayerProfile* profile = getLocalProfile())
